The huge-text test for the bottle label preview says that texts of millions of characters stay inside their labels. It only checks the leftmost and rightmost ink of the whole page, though. A survey name that runs across the gap into the next label, or down out of its own label, still passes. The test should fail whenever a huge text changes anything outside the labels that carry one, whether in the gaps, the margins or the neighbouring labels. The existing margin checks should stay, and a failing run should leave a picture of the page to look at.

HugeTextsStayInsideTheirLabels puts a text of 2,000,000 characters into the survey of rows 0 and 2 and into the company of row 3, draws the preview, and then looks at one rectangle: the bounds of all ink on the page. Its left edge may not lie before the left margin, and its right edge may not lie beyond gridRight, each with one pixel of tolerance. That is a statement about the whole grid, while the comment above the test makes one about each label.

The default TPaperSetup shows how wide the hole is. A page is 420 pixels for 21000 units, so the scale is 0.02. With three labels of 6000 across and gaps of 900, gridRight is 20350, which is about pixel 407. The first label ends at about pixel 131. If the survey of row 0 ran on to pixel 300, it would cross the gap and the second column, yet ink.right() would still be within 408 and both expectations would pass. A text running down out of its label is not examined at all, because neither top() nor bottom() of the ink is read.

The obvious repair is to demand that the gaps hold no ink. I don't want to rest the test on that, because it assumes the page itself draws nothing there, such as guide marks or something for unused positions. What I can rely on is the same document before the huge texts go in. Whatever the page draws by itself is on both pictures, so any pixel that differs outside the three affected labels comes from the huge texts. I therefore draw an ordinary page first, from the same document, and compare the two pages.

This comparison covers more than the gaps. The margins, the switched-off position and the labels of rows 1 and 4 must also come out the same, so a huge text that paints over a neighbour is caught even where the neighbour already has ink. A count of ink pixels could miss that. The comparison is exact rather than tolerant like the reference images, because both pages are drawn in the same process with the same fonts, so differences in hinting between machines should not enter into it.

I need to know where the affected rows stand. FillSampleDocument switches off the position in column 1 of row 0, so the later rows move on by one. Instead of writing grid coordinates by hand, PrintableBoxes walks the positions of the first sheet in index order, skips those that are off, and returns a pixel box for each remaining one. All the sample rows should be printed, since a row's print flag defaults to true, so entry n of the list belongs to row n, and the affected boxes are entries 0, 2 and 3.

Each box is one pixel wider on every side, which is the tolerance the margin checks already use and allows for the truncation to whole pixels. For row 0 with the default layout the box covers roughly columns 10 to 132 and rows 16 to 89. The next column's label starts at about pixel 149, so most of the 18-pixel gap stays under guard. With the survey running to pixel 300, the differing pixels from column 133 onward are counted and the new expectation fails. With a text that ends inside its label, the count is 0.

The conversion from 1/100 mm to pixels is now needed in two places, so I make it one constant, PreviewScale, and let the margin checks use it too. Its value is the expression the test computes today, so those two expectations keep their limits. They stay because they state the outer bounds independently of the ordinary page: if both pages overran the margin in the same way, the comparison alone would not notice.

A bare count of pixels says little about what went wrong. When the test has failed, it calls KeepPreviewBesideBuild, which DrawImageSupport.h already offers, so that a person can look at the page. A passing run writes nothing extra. I also assert that at least four boxes exist before indexing, so a broken sheet gives a clear failure instead of an invalid access.

I keep to the survey and company texts that the test already enlarges. Huge soil names or N texts would be a separate claim about how those items are drawn, and that would have to be checked first. The extra cost is one more ordinary page and a walk over 420 by 594 pixels, which is probably negligible beside measuring the huge texts.

@@ -1,7 +1,9 @@
 // A page of bottle labels as a person sees it: replayed from the preview picture and printed to
 // PDF, each compared with a reference image kept in testdata/draw/.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DrawImageSupport.h"
 #include "base/DateTimeValue.h"
@@ -39,6 +41,42 @@
     document.Sheets[0].SetPrintable(1, 0, false);
 }
 
+// Pixels of the preview page per 1/100 mm.
+constexpr double PreviewScale = static_cast<double>(ReferencePageSize.width()) / TPaperSetup::A4Width;
+
+// The labels of page 1 that may receive a row, in the order the rows take them, as boxes in
+// pixels; each is a pixel wider on every side for the rounding.
+std::vector<QRect> PrintableBoxes(const TVeltropData& document)
+{
+    const TPaperSetup& paper = document.PaperSetup;
+    const TLabelSheet& sheet = document.Sheets[0];
+    std::vector<QRect> boxes;
+    for (int position = 0; position < sheet.col_count * sheet.row_count; ++position) {
+        if (!sheet.GetPrintableByIndex(position))
+            continue;
+        const int left = paper.margin_left + (position % sheet.col_count) * (paper.label_width + paper.horz_space);
+        const int top = paper.margin_top + (position / sheet.col_count) * (paper.label_height + paper.vert_space);
+        const QPoint first(static_cast<int>(left * PreviewScale) - 1, static_cast<int>(top * PreviewScale) - 1);
+        const QPoint last(static_cast<int>((left + paper.label_width) * PreviewScale) + 1,
+            static_cast<int>((top + paper.label_height) * PreviewScale) + 1);
+        boxes.push_back(QRect(first, last));
+    }
+    return boxes;
+}
+
+// Number of pixels outside all the boxes that are not the same on both pages.
+int DifferencesOutside(const QImage& page, const QImage& other, const std::vector<QRect>& boxes)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inBox = std::any_of(boxes.begin(), boxes.end(), [x, y](const QRect& box) { return box.contains(x, y); });
+            count += !inBox && page.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(TDrawLabelImageTest, PreviewPageLooksLikeItsReference)
 {
     TVeltropData document;
@@ -47,22 +85,30 @@
 }
 
 // Survey names and a company of millions of characters, as a hostile delivery may carry them,
-// stay inside the labels: every text shows only what fits its box.
+// stay inside the labels: every text shows only what fits its box, and outside the labels that
+// carry them the page looks as it does with ordinary texts.
 TEST(TDrawLabelImageTest, HugeTextsStayInsideTheirLabels)
 {
     TVeltropData document;
     FillSampleDocument(document);
+    const QImage ordinary = PreviewPageImage(document);
     const QString huge(2'000'000, QChar(u'調'));
     document.labels[0].survey = huge;
     document.labels[2].survey = QStringLiteral(u"一般国道８号\\") + huge;
     document.labels[3].company = huge;
     const QImage image = PreviewPageImage(document);
     const TPaperSetup& paper = document.PaperSetup;
-    const double scale = static_cast<double>(ReferencePageSize.width()) / TPaperSetup::A4Width;
     const int gridRight = paper.margin_left + paper.horz_labels * (paper.label_width + paper.horz_space) - paper.horz_space;
     const QRect ink = InkBounds(image);
-    EXPECT_GE(ink.left(), static_cast<int>(paper.margin_left * scale) - 1);
-    EXPECT_LE(ink.right(), static_cast<int>(gridRight * scale) + 1);
+    EXPECT_GE(ink.left(), static_cast<int>(paper.margin_left * PreviewScale) - 1);
+    EXPECT_LE(ink.right(), static_cast<int>(gridRight * PreviewScale) + 1);
+
+    // Rows 0, 2 and 3 carry the huge texts.
+    const std::vector<QRect> boxes = PrintableBoxes(document);
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(DifferencesOutside(image, ordinary, {boxes[0], boxes[2], boxes[3]}), 0);
+    if (HasFailure())
+        KeepPreviewBesideBuild(document, QStringLiteral("bottle-page-huge-texts"));
 }
 
 TEST(TDrawLabelImageTest, PrintedPageLooksLikeItsReference)
